The objectives fuzz target does nothing at all when a save is refused, although a refused save is meant to leave the objective files alone. A refusal that had already changed a file would pass unnoticed. The target also never saves with class records, and never looks at Falcon4.ct or Falcon4.fcd after a save. We want it to fail when a refused save changes any of the six files, and when a save without class records changes either class file. The input should decide whether class records are written. The existing record-count checks stay.

At present the target calls `SaveObjective` and enters its checks only when the result differs from `SaveRefused`. Those checks read four files and compare each size with the 16-bit count in its first two bytes. When the save is refused, control falls through to `return 0` and nothing is examined. Yet the contract of `SaveObjective` is explicit: its checks run before any file is written, and the files change together or not at all. With hostile bytes in the files, refusal is probably a very common outcome, so the target is silent on a large share of its runs.

There is a second gap beside it. The call passes four arguments, so `writeClassRecords` keeps its default of false, and the path that also writes the class table and fcd records never runs here. The opposite promise goes unchecked as well: without that argument, Falcon4.ct and Falcon4.fcd should not change. The loop stops at four files, so damage to the other two would not show. The comment at the top says that every file holds its count's records, which claims more than the loop verifies.

I take the contents of all six files immediately before the save and again after it, and compare the two sets. Each entry is an optional byte vector, so a file that cannot be read is distinct from an empty one. That matters because a file cut with length zero is legitimately empty, and a save that deleted it should not look the same as one that left it alone. Comparing with the slices of the input instead would be cheaper, but it would tie the check to the assumption that every scratch write succeeded and that the load touched nothing. A snapshot taken directly before the save isolates the save itself.

The comparison needs only a starting index, because the names are ordered with the four objective files first and the two class files last. A refused save starts at 0 and compares all six. An accepted save without class records starts at 4 and compares the last two. An accepted save with class records starts at 6 and compares none, since any of the files may then change. I do not extend the record-count check to the class files: whether a save vouches for their size is not something I can derive from its contract, and a fuzz target must not abort on a guess.

Bit 7 of byte 14 selects the class records. The feature count uses that byte modulo 8, so the bit is free and the input layout keeps its 16-byte prefix. Take 0x02 and 0x82 in that byte: both give two features, and under the present lines both make the identical save. Under the new lines 0x02 still saves without class records, while 0x82 passes true. Stored inputs with the bit set therefore exercise a different path from now on, which is acceptable for a fuzz corpus.

Now suppose a faulty save extended Falcon4.ocd from 2 bytes to 56 and then returned `SaveRefused`. The present lines skip the block and return 0. The new lines compare from index 0, find the two vectors different and abort. If the same save had been accepted with a count of 1, the size check would still accept 2 + 54 = 56 bytes, as it does today.

The record-count loop can use the second snapshot rather than read its files again, and it still skips a file that could not be read. Both readers and the scratch writes need the same names, so the list moves to file scope. The things to pin down are the three starting indices and the difference between a missing and an empty file. The cost is two reads of six small files per run, which should be modest where the scratch folder is in memory.

@@ -1,6 +1,8 @@
 // The objective files over hostile bytes: one input cut into Falcon4.ocd, .fed, .phd, .pd, .ct and .fcd
 // (six 16-bit lengths first). An objective is loaded, then an objective made from the input is saved
-// into a scratch copy: every file a save leaves holds exactly its count's records.
+// into a scratch copy, with or without its class records: each of the first four files a save leaves
+// holds exactly its count's records, a refused save leaves all six files as they were, and a save
+// without class records leaves .ct and .fcd as they were.
 #include "objectives/ObjectiveData.h"
 #include "platform/FileSystem.h"
 #include "platform/ScratchFolder.h"
@@ -9,7 +11,32 @@
 
 #include "ScratchRoot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// In the order the input is cut: the four objective files, then the two that hold class records.
+const char* const kFileNames[] = {"Falcon4.ocd", "Falcon4.fed", "Falcon4.phd",
+                                  "Falcon4.pd",  "Falcon4.ct",  "Falcon4.fcd"};
+
+// The bytes of each file; nothing for one that cannot be read.
+using FileBytes = std::array<std::optional<std::vector<uint8_t>>, 6>;
+
+FileBytes readFiles(const std::filesystem::path& folder) {
+    FileBytes files;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        std::vector<uint8_t> bytes;
+        if (ns::readWholeFile(folder / kFileNames[f], bytes)) files[f] = std::move(bytes);
+    }
+    return files;
+}
+
+} // namespace
 
 // The scratch folders (made under TMPDIR) where the other file-based targets keep theirs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -18,8 +45,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char* const names[] = {"Falcon4.ocd", "Falcon4.fed", "Falcon4.phd",
-                                        "Falcon4.pd",  "Falcon4.ct",  "Falcon4.fcd"};
     if (size < 16) return 0;
     ns::ScratchFolder scratch("nodesmith-fuzz-objectives-");
     if (!scratch.ok()) return 0;
@@ -28,7 +53,7 @@
     for (int f = 0; f < 6; ++f) {
         std::size_t n = std::size_t(data[2 * f] | (data[2 * f + 1] << 8));
         n = std::min<std::size_t>(n, std::size_t(end - at));
-        ns::writeFileAtomic(scratch.path() / names[f], std::vector<uint8_t>(at, at + n));
+        ns::writeFileAtomic(scratch.path() / kFileNames[f], std::vector<uint8_t>(at, at + n));
         at += n;
     }
     ns::MemorySettingsStore store;
@@ -46,12 +71,21 @@
     s.headers.resize(data[15] % 5);
     for (std::size_t h = 0; h < s.headers.size(); ++h)
         s.headers[h].points.resize((data[15] >> 3) % 4 + h);
-    if (ns::SaveObjective(db, s, n, ui) != ns::SaveRefused) {
-        for (int f = 0; f < 4; ++f) {
+    // The feature count takes the low three bits of this byte; the top one is free.
+    const bool classRecords = (data[14] & 0x80) != 0;
+    const FileBytes before = readFiles(scratch.path());
+    const int outcome = ns::SaveObjective(db, s, n, ui, classRecords);
+    const FileBytes after = readFiles(scratch.path());
+    // The files from this one on must be as they were.
+    const std::size_t firstKept = outcome == ns::SaveRefused ? 0 : classRecords ? 6 : 4;
+    for (std::size_t f = firstKept; f < before.size(); ++f)
+        if (after[f] != before[f]) std::abort();
+    if (outcome != ns::SaveRefused) {
+        for (std::size_t f = 0; f < 4; ++f) {
             static const int sizes[] = {ns::kOcdRecordSize, ns::kFedRecordSize, ns::kPhdRecordSize,
                                         ns::kPdRecordSize};
-            std::vector<uint8_t> bytes;
-            if (!ns::readWholeFile(scratch.path() / names[f], bytes)) continue;
+            if (!after[f]) continue;
+            const std::vector<uint8_t>& bytes = *after[f];
             if (bytes.size() < 2 ||
                 bytes.size() != 2 + std::size_t(sizes[f]) * std::size_t(bytes[0] | (bytes[1] << 8)))
                 std::abort();
